The decorator's mode settings are compared against loose integers. The read, averaging and count conversion modes have separate constants of one integer type, and the noise filter's range is tested against a bare 1 and 4. The values overlap between settings, so comparing a setting with a constant meant for another compiles without complaint, and a reader cannot tell which noise modes exist. Please give each setting its own distinct set of named values, and make the choice of filter read as a choice between them. Which filters run, their order and their results must stay the same.

The anonymous namespace defines five constants of type uint32_t: kImageReadMode is 4, kRecursiveAverage is 5, kFrameAverage is 6, kElectrons is 1 and kPhotons is 2. They belong to three different settings, but neither the type nor the grouping says so. The fourth setting, the noise filter mode, has no names at all: NewImage tests mNoiseFilterMode >= 1 && mNoiseFilterMode <= 4.

The weakness is that the compiler cannot help. The members compared here, such as mReadMode and mAveragingMode, are plain unsigned numbers, and so are the constants. The value 4 is both the image read mode and the highest noise mode, and 1 is both electrons and the lowest noise mode. If someone writes mNoiseFilterMode == kImageReadMode by mistake, it compiles and is sometimes even true.

Scoped enumerations are the modern form of this idiom. I want one for each of the four settings, with uint32_t as the underlying type and the numbers the configuration already uses. Comparing a value of one of these types with an enumerator of another is then a compile error. The enumerators also carry their setting in the qualified name, so TAveragingMode::Recursive needs no prefix to explain itself.

The names for the noise modes come from the noise filter's own header, which documents 1 as median, 2 as level above, 3 as interquartile range and 4 as noise threshold. For the enumerator style I follow TVectorLevel, which the filters already use: a T-prefixed scoped enumeration whose enumerators are capitalised words without a k prefix.

The cleanest result would be to declare the members themselves with these types. That means changing the class declaration in its header, and the header would then have to publish the enumerations as well. I prefer to keep this inside the implementation, so the members stay uint32_t and each place that makes a decision converts the stored number with static_cast. The conversion is a little wordy, but it marks exactly where a raw setting acquires its meaning.

The conversion has to be safe for numbers nobody has named. The configuration holds signed 32-bit integers, and nothing in the places I am changing rejects an odd value. An enumeration with a fixed underlying type can hold every value of that type, so converting 0, 3 or 4294967295 is well defined. Such a value simply matches no enumerator, and that is why I spell out uint32_t instead of leaving the underlying type to the default.

For the noise filter I replace the range test with a small predicate, FiltersNoise, whose switch names the four modes and returns false for anything else. A range test over enumerators would still rely on their order, and a later mode numbered 7 would not fit it. The predicate also takes a TNoiseFilterMode, so it cannot be handed the read mode by accident. The rest of the condition stays: width and height of at least 1, a non-null data pointer and the image read mode.

The call into the noise filter still passes static_cast<int>(mNoiseFilterMode). DoNoiseReductionFilter takes the mode as an int, and that interface is not part of this work. The filter therefore receives the same number as before, and only the decision to call it is written differently.

The averaging choice in NewImage is an if and else-if chain over one value, which is what a switch expresses directly. The recursive case calls DoRecursiveFilter. The frame average case needs its own braces because it declares sameImage and frames. The default case does nothing, which matches the present chain, where a mode other than 5 or 6 falls through both conditions.

Order matters inside the frame average case. The present code computes sameImage first, because NewFrames probably updates the record of the last image that sameImage reads. NewFrames also runs before the check on data, so a report with a null pointer still has its frames counted. I keep these statements in the same sequence, and the comment about wrapping slots moves with them unchanged.

The count conversion becomes a switch in the same way. It stays inside the branch for the last repeat, and converted is set to true in the electron and photon cases only. That flag has to stay accurate, since further down a converted slot causes the sum to start again from the slot's content. The default case leaves it false, exactly as an unmatched mode does today.

Take a noise mode of 4 in image read mode, with a valid size and data. Today 4 >= 1 and 4 <= 4 both hold, so the filter runs. Afterwards 4 converts to TNoiseFilterMode::NoiseThreshold, the predicate returns true and the filter runs with the number 4 again. With a noise mode of 5, the present test fails at 5 <= 4, while the new switch reaches its default and returns false, so the filter is skipped both ways. A count conversion mode of 3 on the last repeat matches neither constant now and no case later, and converted remains false.

Three more comparisons use the averaging mode: the constructor's check before it sizes mSum and mSlotLeft, the one at the end of NewImage that saves the slot into mSlotLeft, and the one in Reset that restarts the recursive filter. All three have to move to the enumeration, otherwise the old constants would have to survive beside it. Within NewImage I hold the converted value in a local called averaging, so the switch and the later check read the same thing.

No caller should notice any of this, so the existing behaviour is what tests should pin down. Useful cases are noise modes 0, 1, 4 and 5, which sit on both sides of the accepted range, averaging modes 0, 5 and 6, and count conversion modes 1, 2 and 3 on the last repeat. A negative setting is also worth a case, because it becomes a large unsigned number and must keep every filter it selects switched off.

@@ -5,11 +5,25 @@
 
 namespace {
 
-constexpr uint32_t kImageReadMode = 4;
-constexpr uint32_t kRecursiveAverage = 5;
-constexpr uint32_t kFrameAverage = 6;
-constexpr uint32_t kElectrons = 1;
-constexpr uint32_t kPhotons = 2;
+// The settings as the configuration numbers them. The members keep the plain
+// 32-bit numbers; a number without a name here runs no filter.
+enum class TReadMode : uint32_t { Image = 4 };
+enum class TNoiseFilterMode : uint32_t { Median = 1, LevelAbove = 2, InterquartileRange = 3, NoiseThreshold = 4 };
+enum class TAveragingMode : uint32_t { Recursive = 5, Frame = 6 };
+enum class TCountConvertMode : uint32_t { Electrons = 1, Photons = 2 };
+
+// True for the modes the noise filter has.
+bool FiltersNoise(TNoiseFilterMode mode) {
+  switch (mode) {
+    case TNoiseFilterMode::Median:
+    case TNoiseFilterMode::LevelAbove:
+    case TNoiseFilterMode::InterquartileRange:
+    case TNoiseFilterMode::NoiseThreshold:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Pixels of one image; a side below 1 makes an empty image.
 int64_t Area(const TAcquisitionSetupConfiguration& c) {
@@ -43,7 +57,7 @@
       mNoiseThreshold(c.mNoiseThreshold),
       mQuantumEfficiency(c.mQuantumEfficiency),
       mGeometryFits(Area(c) <= int64_t{store->GetImageLength()}) {
-  if (mAveragingMode == kFrameAverage && mGeometryFits) {
+  if (static_cast<TAveragingMode>(mAveragingMode) == TAveragingMode::Frame && mGeometryFits) {
     mSum.resize(static_cast<size_t>(Pixels(c)));
     mSlotLeft.resize(mSum.size());
   }
@@ -58,45 +72,58 @@
     mStore->NewImage(image, repeat, data);
     return;
   }
-  if (mWidth >= 1 && mHeight >= 1 && data != nullptr && mNoiseFilterMode >= 1 && mNoiseFilterMode <= 4 &&
-      mReadMode == kImageReadMode) {
+  if (mWidth >= 1 && mHeight >= 1 && data != nullptr &&
+      FiltersNoise(static_cast<TNoiseFilterMode>(mNoiseFilterMode)) &&
+      static_cast<TReadMode>(mReadMode) == TReadMode::Image) {
     mNoiseFilter->DoNoiseReductionFilter(data, nullptr, mWidth, mHeight, mNoiseThreshold, mBaseline,
                                          static_cast<int>(mNoiseFilterMode));
   }
-  if (mAveragingMode == kRecursiveAverage) {
-    mRecursiveFilter->DoRecursiveFilter(data, nullptr);
-  } else if (mAveragingMode == kFrameAverage) {
-    // The frame average counts frames: the camera sums an image's repeats
-    // in its slot, and the frame-count-th frame leaves the whole sum there.
-    // One report may carry several new repeats of an image (the transport
-    // reports per transfer, not per frame), so the filter counts them all at
-    // once and divides the sum at most once. The slot wraps in its pixel
-    // width (a 16-bit slot at the second bright frame), so the sum the filter
-    // divides is the one kept here, 64 bits wide.
-    const bool sameImage = mReported && image == mLastImage;
-    const uint64_t frames = NewFrames(image, repeat);
-    if (data != nullptr) {
-      WidenSum(data, !sameImage);
-      mFrameAverageFilter->DoFrameAverageFilter(mSum.data(), data, frames);
+  const auto averaging = static_cast<TAveragingMode>(mAveragingMode);
+  switch (averaging) {
+    case TAveragingMode::Recursive:
+      mRecursiveFilter->DoRecursiveFilter(data, nullptr);
+      break;
+    case TAveragingMode::Frame: {
+      // The frame average counts frames: the camera sums an image's repeats
+      // in its slot, and the frame-count-th frame leaves the whole sum there.
+      // One report may carry several new repeats of an image (the transport
+      // reports per transfer, not per frame), so the filter counts them all at
+      // once and divides the sum at most once. The slot wraps in its pixel
+      // width (a 16-bit slot at the second bright frame), so the sum the filter
+      // divides is the one kept here, 64 bits wide.
+      const bool sameImage = mReported && image == mLastImage;
+      const uint64_t frames = NewFrames(image, repeat);
+      if (data != nullptr) {
+        WidenSum(data, !sameImage);
+        mFrameAverageFilter->DoFrameAverageFilter(mSum.data(), data, frames);
+      }
+      break;
     }
+    default:
+      break;
   }
   bool converted = false;
   if (uint64_t{repeat} + 1 == mAccumulations) {
     const int32_t pixels =
         mWidth >= 1 && mHeight >= 1 ? static_cast<int32_t>(std::min<int64_t>(int64_t{mWidth} * mHeight, INT32_MAX)) : 0;
     const auto accumulations = static_cast<int32_t>(mAccumulations);
-    if (mCountConvertMode == kElectrons) {
-      mCountConvertFilter->DoElectronCountConvert(data, mSensitivity, mBaseline, mEMGain, pixels, accumulations);
-      converted = true;
-    } else if (mCountConvertMode == kPhotons) {
-      mCountConvertFilter->DoPhotonCountConvert(data, mSensitivity, mBaseline, mEMGain, mQuantumEfficiency, pixels,
-                                                accumulations);
-      converted = true;
+    switch (static_cast<TCountConvertMode>(mCountConvertMode)) {
+      case TCountConvertMode::Electrons:
+        mCountConvertFilter->DoElectronCountConvert(data, mSensitivity, mBaseline, mEMGain, pixels, accumulations);
+        converted = true;
+        break;
+      case TCountConvertMode::Photons:
+        mCountConvertFilter->DoPhotonCountConvert(data, mSensitivity, mBaseline, mEMGain, mQuantumEfficiency, pixels,
+                                                  accumulations);
+        converted = true;
+        break;
+      default:
+        break;
     }
   }
   // The camera sums the next frames onto what the filters leave; a
   // converted slot holds counts no longer, so its sum starts from it.
-  if (mAveragingMode == kFrameAverage && data != nullptr) {
+  if (averaging == TAveragingMode::Frame && data != nullptr) {
     if (converted) WidenSum(data, true);
     std::copy(data, data + mSlotLeft.size(), mSlotLeft.begin());
   }
@@ -132,7 +159,7 @@
   mStore->Reset();
   // The ring counts the next acquisition's frames from 0 again.
   mReported = false;
-  if (mAveragingMode == kRecursiveAverage) mRecursiveFilter->Reset();
+  if (static_cast<TAveragingMode>(mAveragingMode) == TAveragingMode::Recursive) mRecursiveFilter->Reset();
 }
 
 template class TFilterDecorator<unsigned int>;
